The option tests never check where the HTML page goes on a valid command line: the string they compare leaves that path out, so a lost or misplaced `--html` value goes unnoticed. Make a requested page path part of what is compared, and cover `--html` with its value given apart and after an equals sign, including "-" for standard output.

The `parse` helper flattens a `Command` into the base name, the JSON path, the predictions path, the explain cases, the quiet mark and the output directory. `ResultRequests` also has an `html_path`, but the returned string does not contain it. The arguments `--html page.html iris` therefore flatten to `iris|||||`, which is also what `iris` alone should give. A parser that dropped the path, or stored it nowhere useful, would produce the same string as a correct one.

I append the HTML path after the output directory, with its own `|`, only when the path is not empty. A fixed extra field would be more uniform, but it would add a trailing `|` to the expected string of every row, including rows that have nothing to do with the page. The conditional form loses no strictness: if a line that asks for no page somehow ended up with a path, the extra text would appear and its row would fail. The comment above the helper has to describe this last part, since it spells out the format.

With the new lines, `--html page.html iris` gives `iris||||||page.html`: five separators from the existing fields, then one more in front of the path. A line with `--html=-` that sends JSON to `r.json` and predictions to `p.csv` gives `iris|r.json|p.csv||||-`. Here only the page goes to standard output, so the outputs do not compete for it.

The rows should pin down both ways to write the value, and the option standing before and after the base name. One row combines the page with `--quiet` and `--output-dir=out`, so that a path stored in the wrong member shows up in the wrong field. Another uses `--html=--x`, because the parser's contract says that a value after an equals sign may start with two dashes. The parser probably handles `--html` through the same path as `--json`, so I expect these rows to hold without any change to it.

@@ -14,7 +14,8 @@
 namespace {
 
 // The command a line asks for, in one line: base|json|predictions|explain
-// cases|q when quiet|output directory; or the message of a bad line.
+// cases|q when quiet|output directory, and then |HTML path when a page is
+// asked for; or the message of a bad line.
 std::string parse(std::vector<const char*> args) {
   args.insert(args.begin(), "ruleval");
   Command c;
@@ -28,7 +29,8 @@
   // A missing base name shows as "?", and each explain number is followed by a comma.
   return action[static_cast<int>(c.action)] + c.base_name.value_or("?") + "|" +
          c.results.json_path + "|" + c.results.predictions_path + "|" +
-         explain + "|" + (c.quiet ? "q" : "") + "|" + c.output_dir;
+         explain + "|" + (c.quiet ? "q" : "") + "|" + c.output_dir +
+         (c.results.html_path.empty() ? "" : "|" + c.results.html_path);
 }
 
 TEST(ParseCommandLine, ReadsOptionsBeforeAndAfterTheBaseName) {
@@ -44,6 +46,12 @@
        "iris|||3,1,3,||"},
       {{"--predictions", "-", "--", "--odd"}, "--odd||-|||"},
       {{"--json=--x", "-", "--json", "y"}, "-|y||||"},
+      {{"--html", "page.html", "iris"}, "iris||||||page.html"},
+      {{"iris", "--html=-", "--predictions", "p.csv", "--json=r.json"},
+       "iris|r.json|p.csv||||-"},
+      {{"--quiet", "--html=page.html", "--output-dir=out", "iris"},
+       "iris||||q|out|page.html"},
+      {{"--html=--x", "-"}, "-||||||--x"},
       {{"--quiet"}, "?||||q|"},
       {{"iris", "--help", "--jsn"}, "help iris|||||"},
       {{"--version", "a", "b"}, "version ?|||||"},
